The format description tests check H.264 parameter sets, pixel buffers and audio, but say nothing about decoder configuration records. No test turns an H.264 description into its avcC record, and no test builds a description from an HEVC record, although decoders and container files depend on both. A misplaced size field or a wrongly accepted record would pass unnoticed. Please cover the avcC contents for the accepted parameter sets, including picture set first, and the longest set that fits. Also cover HEVC acceptance, refusal and copying, and how HEVC descriptions behave with sample buffers.

The H.264 test builds a description from each row, reads every parameter set back by index, and finishes with the index one past the end. That proves the description stores the sets, but it stops at storage. The platform also offers `format_description_make_h264_avcC`, which packs those sets into a decoder configuration record, and `format_description_create_from_hevc_configuration`, which goes the other way for HEVC. Neither is exercised here, so I want both covered alongside the checks on the same descriptions.

The avcC record is the riskier of the two, because it is a byte layout that another component parses. A swapped size byte or a wrong set count gives a record that still looks plausible and fails only in a decoder. The accepted rows already supply valid descriptions, so the natural place for the record check is the end of that loop body, after the refused rows have been skipped by `continue`.

For the row with `SPS` and `PPS` and a NAL length of 4, the present lines confirm only the media type and codec, that two sets come back as copies with equal bytes, that the count is 2 and the NAL length 4, and that an index one past the end is refused. With the new checks the same row must also produce a record whose first byte is 1, followed by 0x4D, 0x40 and 0x1F from the sequence set. The low two bits of byte 4 must be 3, and the low five bits of byte 5 must be 1. From byte 6 on come 0x00 0x06 and the six sequence bytes, then a picture set count of 1, then 0x00 0x04 and the four picture bytes, which makes 21 bytes in all.

I mask bytes 4 and 5 instead of comparing them whole. Their upper bits are reserved, and what matters to the samples is the NAL length size and the number of sequence sets. Comparing the entire record against one literal per row would be shorter to read but would tie the test to those reserved bits, and every new row would need its own hand-written bytes.

The part after byte 5 depends on the row, so a small helper, `_avcC_sets`, derives it from the same `sets` and `sizes` vectors that go into the description. It sorts the sets into two groups by NAL type, writes each size in two big-endian bytes, and places the picture set count between the groups. It is deliberately independent of the function under test, since reading the record back with the platform's own code could hide a matching mistake on both sides.

Grouping only matters when the sets do not already arrive in record order, and the two accepted rows both start with a sequence set. I therefore add a row with `PPS` first and `SPS` second. The contract asks for one set of each type and names no order, so the row is accepted. The index lookup must still return the sets in the order given, while the record must list the sequence set first. The row also uses a NAL length of 1, which is the one permitted size that the accepted rows leave out, so the masked value in byte 4 has to be 0.

The sequence set count can be checked as `r.sets.size() - 1`, because every accepted row holds exactly one picture set. That gives 1 for the two-set rows and 2 for the row with two sequence sets. Anyone who adds a row with several picture sets has to revisit that expression, so a comment beside it states the assumption.

The size field in the record is two bytes wide, which sets a real limit that small constants never reach. A separate test builds a picture set of 0xFFFF bytes and another of 0x10000 bytes, both starting with the first byte of `PPS` so that the type check passes. Both must be accepted as descriptions, since that step only copies them. The record must succeed for the first and be refused for the second, because 65536 would be truncated to a stored size of 0.

For HEVC I define `HEVC_RECORD`, a complete 23-byte header with no parameter set arrays. The contract only rejects an empty record or one whose version byte is not 1, but a full-length header keeps the test honest if stricter validation arrives later. The new test first tries a size of 0 and then a copy whose version byte is 0, and expects "illegal argument" for both with the reference still empty. It then accepts the proper record, checks the media type and codec, and compares the cookie bytes. The cookie must also live at a different address from the constant, for the same reason the H.264 test compares pointers.

A record can only be made from H.264 sets, so descriptions without them have to answer false. I check this for the HEVC description and for the descriptions made from pixel buffers, where the existing lines already assert that there is no audio stream description. I assert nothing about the output vector after a refusal, because the contract does not promise what it contains then.

The last gap is how an HEVC description meets a sample buffer. The block buffer of three bytes at the end of the image sample test serves as coded data, and since the format is not linear PCM, no minimum length applies. The sample buffer must accept it and return the same description. Pairing that description with the picture `other` must be refused, because an HEVC codec type is not the picture's pixel format. I put this at the end so that the timing and retention checks before it keep their inputs.

The opening comment lists what descriptions are built from, which memory is copied, and which helpers exist, so it needs the HEVC record and the second helper to stay true. Everything else is additional checking, and no platform code has to change. If one of these checks fails, the mismatch lies between the platform code and its documented contract, and I would look there before adjusting an expectation.

@@ -1,11 +1,12 @@
 /*
  * Checks the descriptions that state what a media sample contains, and the sample buffers that
  * pair such a description with a picture or with block-buffer bytes. The tests build a description
- * first, from H.264 parameter sets, a pixel buffer or an audio stream description, then read it
- * back or hand it to a sample buffer with matching data. Refusals are tested beside successes, as
- * are the rules on who holds memory: parameter sets are copied, pictures are retained, and audio
- * is referenced in place where its layout allows. The tests share only constant byte arrays and a
- * helper that fills in float PCM descriptions.
+ * first, from H.264 parameter sets, an HEVC configuration record, a pixel buffer or an audio
+ * stream description, then read it back or hand it to a sample buffer with matching data. Refusals
+ * are tested beside successes, as are the rules on who holds memory: parameter sets and
+ * configuration records are copied, pictures are retained, and audio is referenced in place where
+ * its layout allows. Beside the tests stand only constant byte arrays, a helper that fills in float
+ * PCM descriptions and one that lays out parameter sets as an H.264 configuration record does.
  */
 #include "platform/format_description.hpp"
 #include "platform/sample_buffer.hpp"
@@ -26,6 +27,29 @@
 const uint8_t SPS[] = {0x67, 0x4D, 0x40, 0x1F, 0xEC, 0xA0};
 const uint8_t PPS[] = {0x68, 0xEE, 0x3C, 0x80};
 const uint8_t IDR[] = {0x65, 0x88, 0x84};
+
+// The fixed 23-byte header of an HEVC decoder configuration record: version 1 in the first byte
+// and, in the last one, no parameter set arrays.
+const uint8_t HEVC_RECORD[] = {0x01, 0x01, 0x60, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00,
+                               0x5D, 0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00, 0x0F, 0x00};
+
+// What an 'avcC' record holds after its sixth byte: the sequence sets, the number of picture sets,
+// then the picture sets, each set behind its size in two big-endian bytes.
+std::vector<uint8_t> _avcC_sets(const std::vector<const uint8_t*>& sets, const std::vector<size_t>& sizes) {
+    std::vector<uint8_t> sequence, picture;
+    uint8_t picture_count = 0;
+    for (size_t i = 0; i < sets.size(); i++) {
+        const bool is_sequence = (sets[i][0] & 0x1F) == 7;
+        auto& group = is_sequence ? sequence : picture;
+        group.push_back(static_cast<uint8_t>(sizes[i] >> 8));
+        group.push_back(static_cast<uint8_t>(sizes[i] & 0xFF));
+        group.insert(group.end(), sets[i], sets[i] + sizes[i]);
+        if (!is_sequence) picture_count++;
+    }
+    sequence.push_back(picture_count);
+    sequence.insert(sequence.end(), picture.begin(), picture.end());
+    return sequence;
+}
 
 TEST(format_description, H264ParameterSetsAreCheckedAndReturnedInOrder) {
     struct row {
@@ -38,6 +62,7 @@
     } rows[] = {
         {{SPS, PPS}, {sizeof SPS, sizeof PPS}, 4, 0},
         {{SPS, SPS, PPS}, {sizeof SPS, sizeof SPS, sizeof PPS}, 2, 0},
+        {{PPS, SPS}, {sizeof PPS, sizeof SPS}, 1, 0}, // any order will do
         {{SPS}, {sizeof SPS}, 4, TDU_ERR_ILLEGAL_ARGUMENT},                  // no PPS
         {{PPS}, {sizeof PPS}, 4, TDU_ERR_ILLEGAL_ARGUMENT},                  // no SPS
         {{SPS, IDR}, {sizeof SPS, sizeof IDR}, 4, TDU_ERR_ILLEGAL_ARGUMENT}, // a slice is no parameter set
@@ -80,7 +105,56 @@
                                                                      nullptr, &count, nullptr),
                   TDU_ERR_ILLEGAL_ARGUMENT);
         EXPECT_EQ(count, r.sets.size());
-    }
+
+        // The decoder configuration record repeats bytes 1 to 3 of the sequence set. Its own bytes
+        // 4 and 5 are masked because their upper bits are reserved.
+        std::vector<uint8_t> record;
+        ASSERT_TRUE(format_description_make_h264_avcC(fd.get(), &record));
+        ASSERT_GT(record.size(), 6u);
+        EXPECT_EQ(record[0], 1); // version
+        EXPECT_EQ(std::vector<uint8_t>(&record[1], &record[4]), std::vector<uint8_t>(SPS + 1, SPS + 4));
+        EXPECT_EQ(record[4] & 0x03, r.nal_length - 1);
+        // Every accepted row has exactly one picture set; the others are sequence sets.
+        EXPECT_EQ(record[5] & 0x1Fu, r.sets.size() - 1);
+        EXPECT_EQ(std::vector<uint8_t>(record.begin() + 6, record.end()), _avcC_sets(r.sets, r.sizes));
+    }
+}
+
+TEST(format_description, AvcRecordRefusesASetTooLongForItsSizeField) {
+    // The record stores a size in two bytes, so 0xFFFF is the longest set it can hold. The
+    // description itself takes both.
+    for (size_t size : {size_t(0xFFFF), size_t(0x10000)}) {
+        std::vector<uint8_t> pps(size, 0x80);
+        pps[0] = PPS[0];
+        const uint8_t* sets[] = {SPS, pps.data()};
+        const size_t sizes[] = {sizeof SPS, size};
+        c3_ref<format_description> fd;
+        ASSERT_EQ(format_description_create_from_h264_parameter_sets(2, sets, sizes, 4, &fd), 0);
+        std::vector<uint8_t> record;
+        EXPECT_EQ(format_description_make_h264_avcC(fd.get(), &record), size == 0xFFFF) << size;
+    }
+}
+
+TEST(format_description, HevcRecordIsCheckedAndCopied) {
+    std::vector<uint8_t> bad_version(HEVC_RECORD, HEVC_RECORD + sizeof HEVC_RECORD);
+    bad_version[0] = 0;
+    c3_ref<format_description> fd;
+    EXPECT_EQ(format_description_create_from_hevc_configuration(HEVC_RECORD, 0, &fd),
+              TDU_ERR_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(format_description_create_from_hevc_configuration(bad_version.data(), bad_version.size(), &fd),
+              TDU_ERR_ILLEGAL_ARGUMENT);
+    EXPECT_FALSE(fd);
+
+    ASSERT_EQ(format_description_create_from_hevc_configuration(HEVC_RECORD, sizeof HEVC_RECORD, &fd), 0);
+    EXPECT_EQ(format_description_get_media_type(fd.get()), MEDIA_TYPE_VIDEO);
+    EXPECT_EQ(format_description_get_media_subtype(fd.get()), VIDEO_CODEC_TYPE_HEVC);
+    size_t size = 0;
+    const uint8_t* cookie = format_description_get_magic_cookie(fd.get(), &size);
+    EXPECT_EQ(std::vector<uint8_t>(cookie, cookie + size),
+              std::vector<uint8_t>(HEVC_RECORD, HEVC_RECORD + sizeof HEVC_RECORD));
+    EXPECT_NE(cookie, HEVC_RECORD); // copied
+    std::vector<uint8_t> record;
+    EXPECT_FALSE(format_description_make_h264_avcC(fd.get(), &record));
 }
 
 TEST(format_description, ImageBufferDescriptionsApplyThePixelAspectRatio) {
@@ -115,6 +189,9 @@
         EXPECT_DOUBLE_EQ(with.height, r.height);
         EXPECT_DOUBLE_EQ(without.width, r.width);
         EXPECT_EQ(format_description_get_stream_basic_description(fd.get()), nullptr);
+        // Without parameter sets there is nothing to make an H.264 record from.
+        std::vector<uint8_t> record;
+        EXPECT_FALSE(format_description_make_h264_avcC(fd.get(), &record));
     }
 }
 
@@ -195,6 +272,14 @@
     ASSERT_EQ(sample_buffer_create(bb.get(), fd.get(), 1, nullptr, &sb), 0);
     EXPECT_FALSE(media_time_is_valid(sample_buffer_get_presentation_time_stamp(sb.get())));
     EXPECT_EQ(sample_buffer_create(bb.get(), nullptr, 1, nullptr, &sb), TDU_ERR_ILLEGAL_ARGUMENT);
+
+    // An HEVC description stands for coded data: it goes with block-buffer bytes and is refused
+    // for a picture.
+    ASSERT_EQ(format_description_create_from_hevc_configuration(HEVC_RECORD, sizeof HEVC_RECORD, &fd), 0);
+    ASSERT_EQ(sample_buffer_create(bb.get(), fd.get(), 1, nullptr, &sb), 0);
+    EXPECT_EQ(sample_buffer_get_format_description(sb.get()), fd.get());
+    EXPECT_EQ(sample_buffer_create_for_image_buffer(other.get(), fd.get(), &timing, &sb),
+              TDU_ERR_ILLEGAL_ARGUMENT);
 }
 
 // Non-interleaved float PCM, frames per channel n: the planar view points
